A step can be applied to only one range, one time. To hit the first 100 bytes of every 2000-byte bank, or to smooth the same range five times, the user has to write out the whole step after a `--then` for each repetition.

Let a step take `--times N` (1 to 1000) to run N times in a row, and `--stride HEX` with it to move the range on by that many bytes each time. Recipes keep being written as plain steps. The total of hits in the JSON must stay right for many repetitions over large ranges.

In `Parse`, each group of words between two `--then` gives exactly one step: the code creates one entry in `command.parts`, lets `ReadStep` fill it, and pushes the returned step onto `command.chain.steps`. The option table ends at `--pick`, so there is no word for repetition. A user who wants the same rule on sixteen banks of a ROM has to type sixteen ranges and do the hexadecimal additions by hand, which is tedious and easy to get wrong.

The chain itself already supports what is needed. It is a vector of steps that run in order, and a step with random bytes or a pick moves the stream on. Repetition is therefore only a matter of reading: one group of words can become several ordinary steps. I prefer this to a repeat count stored in `CorruptionStep`, because that would change a type shared with the pass, the dialog and the kept history, and every one of them would have to learn it.

It also settles what a written recipe looks like. The repetitions are written as separate steps, with no new word in the output, so the formats of the text and the JSON do not change. The price is length, since a thousand repetitions give a thousand steps in the recipe. I accept that and cap the count at 1000, which covers a bank-by-bank run over most ROMs and still keeps a typing mistake from producing millions of steps.

I choose two options because they answer two questions. `--times` alone runs the step again on the same range, which is useful for `--smooth`, `--tilt` or `--add`, where each run builds on the bytes the previous one left. `--stride` adds the movement. A stride without a count has no meaning, so it is refused with a message that says so, and a stride of 0 is refused as well, since leaving the option out already means the same range.

The count is decimal and the stride is hexadecimal. This follows the existing split, where counts such as `--every` go through `ParseDecimal` and offsets are hexadecimal. `ParseHex`, `ParseDecimal` and `Within` already give bounded values and consistent messages, so I reuse them. The comment above `IsHex` says that the options it does not name are decimal, which would mislead once `--stride` exists. I narrow it to what `StepWords` writes, because that function never writes a stride.

Take `--range 8000:8100 --xor FF --times 3 --stride 2000`. The present table has no entry for `--times`, so the words cannot be read as a step at all. With the change the group gives three steps, over 8000:8100, A000:A100 and C000:C100, each with the same rule. With `--times 3` and no stride, the result is three equal steps over 8000:8100.

Moving the range can run past what an offset holds, because `startOffset` and `endOffset` are 32-bit. I compute the end of the last range in 64 bits before building anything and refuse it when it exceeds `kMost32`. For example, `--range FFFFF000:FFFFF100 --times 2 --stride 1000` would end at 100000100, so it is refused, where a 32-bit sum would wrap to a range at the start of the file. The worst case, 999 times FFFFFFFF plus an end offset, fits easily in 64 bits. The last end is the largest value of all, so a single check covers every start and end.

A range may also name a part, and then the step's offsets stay 0 until the part is found on the input. Adding a stride to such zeros would give meaningless offsets, so `--stride` with a part's name is refused. `--times` alone is fine there: each repetition gets its own copy of the name. That keeps the rule that `parts[i]` belongs to `steps[i]`, which I now maintain in the helper that pushes both entries together.

Everything else in the step is copied as it is. In particular, the source offset of `--copy-from` does not move with the stride, so repeating it stamps the same source bytes at each place. That seems the more useful reading, and I say so in the helper's comment. Random steps need no special care either: each repetition is a step of its own, so it takes new draws from the stream, and a repeated pick chooses afresh.

The new options go at the end of `kOptions`, after `--pick`, because other code depends on the index order there. The choice of a spread runs from `kEvery` to `kOptions.size()`, so without an adjustment `--every 2 --times 3` would be refused as two spreads. That span has to stop at `kTimes`. I give both options `Kind::Range`, since they say where and how often the range applies. They are then neither run options nor a spread, so they are accepted after `--then` as well as in the first group.

One reader must not accept them: `Form::Step`, used for a single step's text. The kept history reads its stored steps that way and expects one step back, so a count there would silently lose all repetitions but the first. The check that already refuses run options in that form now covers `--times` and `--stride` too, with the same message, "not part of a step". The comment above `Parse` lists these checks, so it has to name the new case.

Repetition also makes a latent limit easy to reach. `RecipeJson` sums the hits of all steps in a `CorruptionResult`, whose `totalBytes` is a 32-bit signed integer. A step that hits all of a 4 MiB range, repeated 512 times, gives 4194304 times 512, which is 2147483648, one more than that type holds. Signed overflow is undefined behaviour, and in practice it would probably print a negative total. I therefore sum into a small local struct with a 64-bit count and the same member names, and let the `offset` lambda take either type. Smaller totals print as before, because the JSON shows the same integer.

The values of `--times` and `--stride` are checked after the step itself and before the run options. A mistake in the range or the rule is therefore still told first, and the order among the existing mistakes does not move. The command-line tool's help text probably lists the options and would need a mention separately, and any sum of hits that it keeps itself should be checked for the same 32-bit limit.

Tests should pin down the three-range example, `--times` without a stride, and repetition of a named part with equal lengths of `steps` and `parts`. They should also check `--every` together with `--times`, and a repeated step after `--then`. The refusals to cover are a count of 0 or 1001, a stride of 0, a stride without a count or with a part, a last range past FFFFFFFF, and either option in a single step's text. A round trip through `RecipeText` should give back the expanded chain, and a `RecipeJson` call with results that sum past 2147483647 should show the exact total.

@@ -69,7 +69,8 @@
     Option{"--reverse", true, Kind::Whole},      Option{"--swap", true, Kind::Whole},
     Option{"--shuffle", true, Kind::Whole},      Option{"--copy-from", true, Kind::Whole},
     Option{"--smooth", true, Kind::Whole},       Option{"--every", true, Kind::Spread},
-    Option{"--pick", true, Kind::Spread},
+    Option{"--pick", true, Kind::Spread},        Option{"--times", true, Kind::Range},
+    Option{"--stride", true, Kind::Range},
 };
 // Indices into kOptions, entry for entry. The static_assert below checks only the total count, so
 // moving an entry in the table without moving it here mislabels options silently.
@@ -99,10 +100,15 @@
     // replacement and a whole-range rule.
     kEvery = kFirstWhole + 6,
     kPick,
+    // --times and --stride repeat the step and exclude no other option, so [kEvery, kTimes) is the
+    // single choice of a spread.
+    kTimes,
+    kStride,
 };
-static_assert(kPick + 1 == kOptions.size());
-
-// Which options take their value in hexadecimal (the rest in decimal).
+static_assert(kStride + 1 == kOptions.size());
+
+// Which of the options StepWords writes take their value in hexadecimal (the rest in decimal).
+// --stride is hexadecimal too, but it is only read: a repeated step is written out as steps.
 constexpr bool IsHex(std::size_t option) {
     // kFirstReplace + 0, 1, 2, 4 and 7 are --set, --add, --subtract, --xor and --tilt; kFirstWhole
     // + 4 is --copy-from. Only StepWords consults this; ReadStep chooses its parser per option on
@@ -341,7 +347,7 @@
                 Within(ParseDecimal(value, name), 1, kMostBlockBytes, name, value));
     }
 
-    const std::size_t spread = OneOf(given, kEvery, kOptions.size());
+    const std::size_t spread = OneOf(given, kEvery, kTimes);
     if (spread == kEvery) {
         const std::string& n = given[spread].front();
         // --every accepts up to 4294967295, and --pick up to kMostPicked; zero is refused for both
@@ -370,6 +376,49 @@
         step.spread = {};
     }
     return step;
+}
+
+// Upper bound of --times, checked in AddRepeated. Each repetition is a step of its own, in the pass
+// as in a written recipe.
+constexpr std::uint32_t kMostTimes = 1000;
+
+// Appends the step read from a group to the chain: once, or as often as --times says, each range
+// --stride bytes past the one before (the same range without --stride). `part` is the name that
+// --range gave, or "" for offsets. Only the range moves; the source of --copy-from stays. For
+// example, "--range 8000:8100 --times 3 --stride 2000" gives the ranges 8000:8100, A000:A100 and
+// C000:C100.
+void AddRepeated(const Given& given, const CorruptionStep& step, const std::string& part,
+                 CorruptCommand& command) {
+    std::uint64_t times = 1;
+    if (!given[kTimes].empty()) {
+        const std::string& text = given[kTimes].front();
+        times = Within(ParseDecimal(text, "--times"), 1, kMostTimes, "--times", text);
+    }
+    std::uint64_t stride = 0;
+    if (!given[kStride].empty()) {
+        const std::string& text = given[kStride].front();
+        if (given[kTimes].empty())
+            throw Refusal("--stride: only with --times");
+        // A part's offsets are still 0 here, so there is nothing to move on from.
+        if (!part.empty())
+            throw Refusal("--stride: only with --range START:END, not with a part: " + part);
+        stride = ParseHex(text, 0xFFFFFFFF, "--stride");
+        if (stride == 0)
+            throw Refusal("--stride: at least 1: " + text);
+    }
+    // The last end is the largest offset of all; in 64 bits it cannot wrap. Without a stride it is
+    // the step's own end, which always fits.
+    if (step.endOffset + (times - 1) * stride > kMost32)
+        throw Refusal("--stride: the last range would end past FFFFFFFF: " +
+                      given[kStride].front());
+    // `parts` grows by exactly one entry per step, so parts[i] belongs to steps[i].
+    for (std::uint64_t i = 0; i < times; ++i) {
+        CorruptionStep repeated = step;
+        repeated.startOffset = static_cast<std::uint32_t>(step.startOffset + i * stride);
+        repeated.endOffset = static_cast<std::uint32_t>(step.endOffset + i * stride);
+        command.chain.steps.push_back(repeated);
+        command.parts.push_back(part);
+    }
 }
 
 // Reads the options of the run from group 0. This is only called for Command and Json forms, where
@@ -425,9 +474,9 @@
 enum class Form { Command, Json, Step };
 
 // Group 0 holds the run's options and the first step; each later group holds one step that
-// followed a --then. Each option is checked in table order: given twice, a run option in a
-// step-only text, a run option after --then, or anything beside --recipe except INPUT, --output,
-// --force and --json.
+// followed a --then, which --times may repeat. Each option is checked in table order: given twice,
+// a run option, --times or --stride in a step-only text, a run option after --then, or anything
+// beside --recipe except INPUT, --output, --force and --json.
 CorruptCommand Parse(const std::vector<std::vector<std::string>>& groups, Form form) {
     CorruptCommand command;
     for (std::size_t group = 0; group < groups.size(); ++group) {
@@ -442,7 +491,8 @@
                 throw Refusal(NameOf(at) + ": given twice");
             if (given[at].empty())
                 continue;
-            if (run && form == Form::Step)
+            // A step-only text gives one step back, so it cannot hold a repetition either.
+            if ((run || at == kTimes || at == kStride) && form == Form::Step)
                 throw Refusal(NameOf(at) + ": not part of a step");
             if (run && group > 0)
                 throw Refusal(NameOf(at) + ": before the first --then only");
@@ -471,9 +521,11 @@
             throw Refusal("--output is missing");
         if (given[kRange].empty())
             throw Refusal(group == 0 ? "--range is missing" : "--range is missing after --then");
-        // `parts` grows by exactly one entry per step, so parts[i] belongs to steps[i]. The entry
-        // is created before ReadStep fills it.
-        command.chain.steps.push_back(ReadStep(given, command.parts.emplace_back()));
+        // ReadStep fills `part` when --range names one; AddRepeated then appends the step, and the
+        // part's name beside it, once per repetition.
+        std::string part;
+        const CorruptionStep step = ReadStep(given, part);
+        AddRepeated(given, step, part, command);
         // Run options are read after the first step, so a mistake in the step is reported before
         // one in --seed or --variants.
         if (group == 0 && form != Form::Step)
@@ -970,12 +1022,19 @@
 
 std::string RecipeJson(const Chain& chain, std::string_view input, std::string_view output,
                        const RecipeOutcome& outcome) {
-    // Over all steps: the hits, the lowest first and the highest last.
-    CorruptionResult total{0, -1, -1};
+    // Over all steps: the hits, the lowest first and the highest last. The hits take 64 bits: a
+    // step repeated over a large range can pass the 2147483647 that one result holds.
+    struct Total {
+        std::int64_t totalBytes;
+        std::int32_t firstByte;
+        std::int32_t lastByte;
+    };
+    Total total{0, -1, -1};
     Json steps = Json::array();
     std::string named;
-    // A step with no hits gets null for its offsets, not a misleading 0.
-    const auto offset = [](const CorruptionResult& result, std::int32_t at) {
+    // A step with no hits gets null for its offsets, not a misleading 0. Takes one step's result or
+    // the total.
+    const auto offset = [](const auto& result, std::int32_t at) {
         return result.totalBytes ? Json(Hex(static_cast<std::uint32_t>(at))) : Json();
     };
     for (std::size_t i = 0; i < chain.steps.size(); ++i) {
